When one of the classifier tests that compares decided classes with libm fails today, it prints only how many points mismatched. It does not say which point, what the classifier decided or what libm gives, so whoever investigates has to add temporary printing first. A failing no-mismatch check should describe the first few wrong points: coordinates precise enough to tell points one ulp apart, the decision, libm's value and the final modulus. In the float pass test, a failure on boundary points should also say which boundary they came from. The existing checks stay as strict as they are.

The tests hold the classifier to libm through `compareWithLibm`, which returns a `Comparison` with two counters, `mismatched` and `undecided`. Each test then asserts that `mismatched` equals 0 at the certified bound. When that assertion fails, the output is a number against 0. The loop in `compareWithLibm` has the point, the classifier's output and libm's answer at hand when it increments the counter, and it drops all three.

That is an awkward place to lose information, because a mismatch is the one event these tests exist to catch. The two halves of the condition also mean different things: either the class against 0.5 is wrong, or the classifier claimed the exact value 0 where `fieldValue` is not 0. Both land in the same counter. With only the count, the next step is always to put printing into the loop and run the test again on the same CPU, which may not be the developer's own machine.

I want the comparison itself to carry the description, so `Comparison` gains a string, `examples`, which `compareWithLibm` fills and the tests stream into their zero-mismatch assertions. The alternative is an `EXPECT` per point inside the loop. That does not work here, because the same function also runs with the bound scaled to 0.0, 1e-6 or 1e-3, where the tests require `mismatched` to be greater than 0. Failing inside the loop would turn those deliberate mismatches into test failures.

Describing every mismatch would also be a poor choice. If a kernel is badly broken, thousands of the 40,000 random points could be wrong, and the message would be unreadable. I limit the text to the first three. The boundary points come in pairs one ulp apart, so three is enough to show both ends of a pair and one point more. The count is still complete, because the limit applies only to the text and `mismatched` is incremented for every wrong point as before.

The precision of the coordinates matters more than it might seem. Take x = 0.1 and the next double above it. Printed with the default six significant digits, both read 0.1, and a point copied from the message would probably be a different point from the one that failed. With 17 significant digits they read 0.10000000000000001 and 0.10000000000000002, and 17 digits are enough for any double to be read back exactly. So the coordinates, libm's value and the modulus are all printed with `%.17g`.

The classifier's raw output is less helpful as a number, since -1 and 2 are markers for a class and not field values. I translate it into words: an output equal to 0.0 is "exactly 0", any other output under 0.5 is "below 0.5", and the rest is "not below 0.5". The test for 0.0 has to come first, because 0.0 is also less than 0.5 and would otherwise hide a wrong exact zero behind a correct class. NaN never reaches this code, because undecided points take the earlier branch.

Beside libm's value I add the final modulus from `finalModulusReference`, which the test support header already declares. It follows the same steps as `fieldValue` and returns the modulus itself. A modulus of exactly 16 gives the value 0.5, and the field is 0 from 64 upwards, so this number shows whether the classifier failed by a few ulps near a threshold or is wrong far away from one. The second case points to a bug in the kernel, and the first to a bound that is too small.

As an example, suppose the classifier writes -1 for point 7 of the random set while libm gives a value slightly above 0.5. Today the assertion says that `result.mismatched` is 1 and not 0, and nothing more. With the new text it also says "point 7", its three coordinates, "classified below 0.5", libm's value and the final modulus. When all points agree, `examples` is empty and nothing is added to the output.

The float pass test needs one more thing. Its loop runs the same two assertions for `libmBelow` and then for `libmZero`, so a failure looks the same for both sets of points. A `SCOPED_TRACE` at the top of the loop body names the set, and it covers both assertions there, including the one that expects mismatches with the smaller bound. The parametrised tests do not need this, since each of them uses a single set of points.

Since this text appears only on failure, a mistake in it could go unnoticed for a long time. A small test therefore calls the description directly. It pins that 0.1 and its neighbour produce different texts, and that each of the three kinds of decision is named correctly, with 0.0 not reported as merely below. It needs no vector kernel, so it runs on any CPU. The assertions on `undecided`, and those that require mismatches with a reduced bound, keep their limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,9 +87,31 @@
     return points;
 }
 
+// How many mismatched points a Comparison describes: both ends of a boundary pair and one more.
+constexpr int kDescribedMismatches = 3;
+
+// One mismatched point in words, as a line: its coordinates to the last bit, what the classifier
+// decided there, and libm's value with the final modulus, to be read against 16 (the class) and
+// 64 (the exact 0).
+std::string describeMismatch(size_t index, const Vec3d& point, double classified) {
+    // 0.0 first: it is below 0.5 as well, but claims more.
+    const char* const decision = classified == 0.0  ? "exactly 0"
+                                 : classified < 0.5 ? "below 0.5"
+                                                    : "not below 0.5";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "point %zu (%.17g, %.17g, %.17g): classified %s, libm gives %.17g "
+                  "(final modulus %.17g)\n",
+                  index, point.x, point.y, point.z, decision,
+                  fieldValue(point, kDefaultFieldParams),
+                  finalModulusReference(point, kDefaultFieldParams));
+    return text;
+}
+
 struct Comparison {
     int mismatched = 0;
     int undecided = 0;
+    std::string examples;  // the first kDescribedMismatches mismatched points, a line each
 };
 
 Comparison compareWithLibm(SimdLevel level, const std::vector<Vec3d>& points, double scale,
@@ -101,6 +124,9 @@
         } else if ((classes[p] < 0.5) != libmBelow(points[p]) ||
                    (classes[p] == 0.0 && fieldValue(points[p], kDefaultFieldParams) != 0.0)) {
             // A class, or the exact value 0, that libm does not give.
+            if (result.mismatched < kDescribedMismatches) {
+                result.examples += describeMismatch(p, points[p], classes[p]);
+            }
             ++result.mismatched;
         }
     }
@@ -121,7 +147,7 @@
         p = {coordinate(random), coordinate(random), coordinate(random)};
     }
     const Comparison result = compareWithLibm(GetParam(), points, 1.0);
-    EXPECT_EQ(result.mismatched, 0);
+    EXPECT_EQ(result.mismatched, 0) << result.examples;
     // A point is undecided only within the certified bound of the threshold: almost never.
     EXPECT_LE(result.undecided, 4);
 }
@@ -131,7 +157,7 @@
     {
         const SimdLevel level = GetParam();
         const Comparison certified = compareWithLibm(level, points, 1.0);
-        EXPECT_EQ(certified.mismatched, 0);
+        EXPECT_EQ(certified.mismatched, 0) << certified.examples;
         // Right at the threshold most points cannot be decided, but not all of them need libm.
         EXPECT_GT(certified.undecided, 0);
         // Without the bound, or with one a million times smaller, the vector maths decides some
@@ -149,10 +175,25 @@
     // still decide all of them right.
     const std::vector<Vec3d> points = classBoundaryPoints(3000, libmZero);
     const Comparison certified = compareWithLibm(GetParam(), points, 1.0);
-    EXPECT_EQ(certified.mismatched, 0);
+    EXPECT_EQ(certified.mismatched, 0) << certified.examples;
     EXPECT_LT(certified.undecided, 100);
     EXPECT_GT(compareWithLibm(GetParam(), points, 0.0).mismatched, 0);
 }
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(MismatchDescription, TellsPointsOneUlpApartAndNamesTheDecision) {
+    const Vec3d point = {0.1, 0.2, 0.3};
+    const Vec3d neighbour = {std::nextafter(0.1, 1.0), 0.2, 0.3};
+    const std::string below = describeMismatch(7, point, kCertainlyBelow);
+    EXPECT_NE(below, describeMismatch(7, neighbour, kCertainlyBelow));
+    EXPECT_NE(below.find("point 7 "), std::string::npos) << below;
+    EXPECT_NE(below.find("classified below 0.5"), std::string::npos) << below;
+    const std::string notBelow = describeMismatch(7, point, kCertainlyNotBelow);
+    EXPECT_NE(notBelow.find("classified not below 0.5"), std::string::npos) << notBelow;
+    const std::string zero = describeMismatch(7, point, 0.0);
+    EXPECT_NE(zero.find("classified exactly 0"), std::string::npos) << zero;
+}
+
 TEST_P(FastClassifier, LeavesLanesWithoutADirectionUndecided) {
     // After the first step (whose azimuth comes from libm) the algebraic step divides by s^4:
     // on the polar axis s is 0, and for these tiny x, z s^4 underflows. No radius test settles
@@ -178,13 +219,16 @@
         p = {coordinate(random), coordinate(random), coordinate(random)};
     }
     const Comparison atRandom = compareWithLibm(SimdLevel::kAvx2, points, 1.0, true);
-    EXPECT_EQ(atRandom.mismatched, 0);
+    EXPECT_EQ(atRandom.mismatched, 0) << atRandom.examples;
     EXPECT_LT(atRandom.undecided, 400);  // the float pass leaves little to double
     // On the class boundary and where the field becomes 0 float decides few points, none wrongly;
     // with its bound 1,000 times smaller it decides some wrongly.
     for (bool (*classOf)(const Vec3d&) : {libmBelow, libmZero}) {
+        SCOPED_TRACE(classOf == libmBelow ? "points on the class boundary"
+                                          : "points where the field becomes 0");
         const std::vector<Vec3d> boundary = classBoundaryPoints(1000, classOf);
-        EXPECT_EQ(compareWithLibm(SimdLevel::kAvx2, boundary, 1.0, true).mismatched, 0);
+        const Comparison certified = compareWithLibm(SimdLevel::kAvx2, boundary, 1.0, true);
+        EXPECT_EQ(certified.mismatched, 0) << certified.examples;
         EXPECT_GT(compareWithLibm(SimdLevel::kAvx2, boundary, 1e-3, true).mismatched, 0);
     }
 }
